`$INCSEC`, `$DATEMINREL` and `$DATEMAXREL` go wrong as soon as a date with a time of day lies before 30.12.1899, or the calculation crosses that day. `$INCSEC(29.12.1899 06:00:00,3600)` goes back to 05:00:00 instead of on to 07:00:00. `$INCSEC(00:30,-3600)` returns 30.12.1899 00:30:00, although a time alone is on day 0 and the result belongs on the evening before. The two limit functions get their limit and the order of values wrong in the same range. Seconds and days should follow the calendar there, and comparisons should be exact to the millisecond. Results for later dates should otherwise stay as they are.

A `TDateTime` is a day count from 30.12.1899, and the time of day is its fraction. The awkward part is what happens before day 0: the fraction still counts forward within the day, so -1.25 is 29.12.1899 06:00, not 28.12.1899 18:00. Below zero, the double is therefore not a continuous time axis. A later time on the same day has a smaller number, and there is a jump at each midnight.

`IncSec` ignores this. It reads the value and returns `value + double(seconds) / 86400.0`, formatted with `KDateTimePattern`. For a value at or after day 0 whose result stays there, that is correct. For a negative value with a time of day, adding a positive fraction moves the number towards zero, which means an earlier time on the same day.

Take `$INCSEC(29.12.1899 06:00:00,3600)`. The text reads as -1.25, and 3600 seconds are about 0.0416667 of a day, so the sum is about -1.2083333. That value decodes to 29.12.1899 05:00:00. The caller asks for an hour later and gets an hour earlier.

The more realistic case is a time without a date, because the value layer reads that as a time on day 0. `$INCSEC(00:30,-3600)` starts at about 0.0208333 and ends at about -0.0208333. The integral part of that is still day 0, and the fraction counts forward, so the result reads 30.12.1899 00:30:00. The function appears to have done nothing, while the right answer is 29.12.1899 23:30:00. A script that only wants the clock time from this would get 00:30 instead of 23:30.

`DateRel` has the same weakness in two forms. The limit is `QelFunctionNow() + days`, and now practically always has a time of day, so a large negative number of days carries a positive fraction below zero, where it means a different time. In addition, `value < limit` and `value > limit` compare raw doubles, and these order two times on one day before day 0 the wrong way round.

As an example, let now be 05.03.2024 18:00, which is 45356.75, and let the days be -45358. The present sum is -1.25, that is 29.12.1899 06:00, whereas the limit should be 28.12.1899 18:00. For the value 28.12.1899 20:00, about -2.8333333, `$DATEMINREL` finds the value below the limit and answers "N". The value is really two hours after the limit, so the answer should be "Y".

The remedy is to do this arithmetic on a scale that really is continuous. I convert a date-time to whole milliseconds since 30.12.1899 00:00, negative before it, and convert back only when a `TDateTime` is needed for formatting. `MsecsOfDateTime` splits the value with `std::trunc`, takes the absolute value of the remainder as the time of day, and adds it forward to the day's start. `DateTimeOfMsecs` does the inverse: when the remainder of the integer division is negative, it moves to the previous day, so that the time of day is always counted from midnight. It then subtracts the fraction for a negative day and adds it otherwise.

Milliseconds are the natural unit, because the value layer rounds a date-time to whole milliseconds when it takes it apart, and the texts it reads have no finer digits. A correction of the sign inside `IncSec` alone would be shorter, but it would need separate handling for crossing day 0 in both directions, and `DateRel` would need the same cases again. Another option is a continuous double, with the fraction folded to count forward. That would fix the order, but it would keep the rounding differences between a computed limit and a value read from text.

With the new calculation, 29.12.1899 06:00 becomes -86400000 + 21600000 = -64800000. Adding 3600000 gives -61200000, which converts back to day -1 with 25200000 milliseconds, or 07:00:00. The time 00:30 is 1800000, and minus 3600000 it is -1800000. That becomes day -1 with 84600000 milliseconds, so the text is 29.12.1899 23:30:00. In the `$DATEMINREL` example the limit is -108000000 and the value is -100800000, so the answer is "Y".

The number ranges are harmless. `seconds` and `days` are `qint32`, and the constants `KMsecsPerSecond` and `KMsecsPerDay` are `qint64`, so both products are computed in 64 bits. Even the largest number of days times 86400000 stays around 1.9E17, far below the limit of the type. The values come from parsed calendar dates or the function clock, so the conversion to an integer is safe as well.

For dates after day 0, `IncSec` still yields the same millisecond as before, and the same pattern formats it. `DateRel` can differ from today only where the double sum and the parsed text for the same millisecond disagree in their last bits, which is possible when the limit lies many years back, where doubles are spaced more finely than at today's date. There an exact hit now counts as equal. This suits both functions, since each answers "Y" at the limit itself.

An unreadable text still counts as day 0, because the default passed to `StrToDateTimeDef` is unchanged. With negative seconds such a text now gives a time on 29.12.1899 instead of a positive time on 30.12.1899, which follows from the same rule. A result before 01.01.0001 lies outside the calendar, and `FormatDateTime` gives an empty text for it. The order in which the parameters are read also stays, so a call of `DateRel` with one parameter still ends with the list's index error.

`IncDate` does not need any of this. It drops the time of day with `std::trunc`, which gives the right day on both sides of zero, and then adds whole days to a whole number. I only extend its comment to say why plain addition is correct there, because someone who sees `IncSec` next to it would otherwise wonder about the difference.

A test should pin `$INCSEC` for a step within a day before day 0, for crossing day 0 forwards (29.12.1899 23:59:59 plus one second gives 30.12.1899 00:00:00) and backwards from a time alone, and for an ordinary step across a year's end. For the limit functions it should set the function clock to 05.03.2024 18:00 and check values just before, at and just after a limit in December 1899, for both `$DATEMINREL` and `$DATEMAXREL`. One case with a limit in the present completes it, to show that everyday use does not change.

@@ -18,6 +18,42 @@
 const QString KDateTimePattern = QStringLiteral("dd.mm.yyyy hh:nn:ss");
 const QString KDateTimeMinPattern = QStringLiteral("dd.mm.yyyy hh:nn");
 const QString KDatePattern = QStringLiteral("dd.mm.yyyy");
+
+constexpr qint64 KMsecsPerSecond = 1000;
+constexpr qint64 KMsecsPerDay = 86400 * KMsecsPerSecond;
+
+// A date-time with a time of day cannot be shifted or compared as the double
+// it is: before day 0 the fraction still counts forward within the day, so
+// 29.12.1899 06:00 is -1,25 and the later 29.12.1899 18:00 is -1,75.  The two
+// functions below change between a date-time and its whole milliseconds
+// since 30.12.1899 00:00 (negative before it), which run on evenly:
+//
+//     29.12.1899 06:00     -1,25     -64800000
+//     30.12.1899 00:00      0                0
+//     30.12.1899 06:00      0,25      21600000
+//
+// Whole days need neither: their day counts are in order on both sides.
+
+qint64 MsecsOfDateTime(TDateTime AValue)
+{
+    const double day = std::trunc(AValue);
+    const double timeOfDay = std::abs(AValue - day);
+    return qint64(day) * KMsecsPerDay + std::llround(timeOfDay * double(KMsecsPerDay));
+}
+
+TDateTime DateTimeOfMsecs(qint64 AMsecs)
+{
+    qint64 day = AMsecs / KMsecsPerDay;
+    qint64 msecs = AMsecs % KMsecsPerDay;
+    // The division rounds towards day 0; the time of day counts from the
+    // midnight before it.
+    if (msecs < 0) {
+        --day;
+        msecs += KMsecsPerDay;
+    }
+    const double timeOfDay = double(msecs) / double(KMsecsPerDay);
+    return day < 0 ? double(day) - timeOfDay : double(day) + timeOfDay;
+}
 
 } // namespace
 
@@ -78,7 +114,8 @@
     return FormatDateTime(AParams.at(1), value);
 }
 
-// The time of day is dropped before the days are added.
+// The time of day is dropped before the days are added; whole day counts add
+// up correctly before day 0 too.
 QString TQelDateFunctions::IncDate(TQelVarModule &, const QString &, TArgs AParams)
 {
     const TDateTime day = std::trunc(StrToDateTimeDef(QelParam(AParams, 0), 0));
@@ -86,11 +123,16 @@
     return DateToStr(day + days);
 }
 
+// The seconds follow the calendar, also before 30.12.1899 and across it (a
+// time alone is on that day):
+//     $INCSEC(29.12.1899 06:00:00,3600)     29.12.1899 07:00:00
+//     $INCSEC(00:30,-3600)                  29.12.1899 23:30:00
 QString TQelDateFunctions::IncSec(TQelVarModule &, const QString &, TArgs AParams)
 {
-    const TDateTime value = StrToDateTimeDef(QelParam(AParams, 0), 0);
+    const qint64 start = MsecsOfDateTime(StrToDateTimeDef(QelParam(AParams, 0), 0));
     const qint32 seconds = AParams.size() > 1 ? StrToIntDef(AParams.at(1), 1) : 1;
-    return FormatDateTime(KDateTimePattern, value + double(seconds) / 86400.0);
+    const qint64 end = start + seconds * KMsecsPerSecond;
+    return FormatDateTime(KDateTimePattern, DateTimeOfMsecs(end));
 }
 
 // "930" -> "09:30", "1230" -> "12:30"; other lengths stay as they are.
@@ -123,13 +165,15 @@
     return FormatFloat(QStringLiteral("0"), second - first);
 }
 
-// The limit is now (with its time of day) plus the days.  The days are read
+// The limit is now (with its time of day) plus the days; it keeps that time
+// of day on every day it falls on.  Value and limit are compared to the
+// millisecond, in calendar order before 30.12.1899 too.  The days are read
 // without a count check: one parameter ends with the list's index error.
 QString TQelDateFunctions::DateRel(TQelVarModule &, const QString &ACommand, TArgs AParams)
 {
-    const TDateTime value = StrToDateTimeDef(QelParam(AParams, 0), 0);
+    const qint64 value = MsecsOfDateTime(StrToDateTimeDef(QelParam(AParams, 0), 0));
     const qint32 days = StrToIntDef(QelParam(AParams, 1), 0);
-    const TDateTime limit = QelFunctionNow() + days;
+    const qint64 limit = MsecsOfDateTime(QelFunctionNow()) + days * KMsecsPerDay;
     if (ACommand == u"$DATEMINREL")
         return BoolToYN(!(value < limit));
     return BoolToYN(!(value > limit));
